The first-run screen tests leave several situations unchecked. The fake service answers at once, and always with a known robot or a 404, so they do not show what happens when the service fails, sends an unusable answer or stays silent. They also miss the owner who corrects the id while the first request is still unanswered. Enter is tested with one key and a filled field, and the text announced by `conectarPedido` is not compared with what was typed. Please cover these cases, because a new owner meets them on the very first screen. Existing checks must stay.

The fake in `serveCanonicalIds` knows two outcomes. If the device in the request is "D9B4" in any letter case, it returns the canonical "tavik-00d9b4"; for anything else it returns a 404 with an "error" body. Both go out immediately. That is enough for the ordinary path, but it makes the service look more dependable than a real one, and a fresh installation is where a bad network is quite likely to show.

The first gap is therefore the service that cannot say. A 404 is a clear, well-formed refusal. A 500, a body that is a list, a body that is not JSON, a 200 without "device", a closed connection and plain silence are different routes to the same outcome. `Vinculo::canon` is documented to hand back the id unchanged when the service cannot say, and `setRobotId` trims the text and stores the result. So each of these routes should end with the trimmed text as the robot id.

I want these as rows of one data-driven test, since the expectation is identical and only the answer differs. The fake already supports all of it: `CannedAnswer` has `status`, `body`, `never` and `drop`. I could carry a whole `CannedAnswer` in a test column, but that may need a metatype declaration depending on the Qt version. Four plain columns avoid the question, and the test fills in the struct itself.

The default `CannedAnswer` also keeps the JSON content type. That matters for the malformed rows: the "not JSON" row should look like a service that claims JSON and sends something else, so building the answer through the text helper would blur what is being tested.

Silence needs a bound. `Vinculo` waits 15 s by default, which is longer than the 5 s that `QTRY_COMPARE` normally allows. `setTimeout` exists for tests, so I shorten the bound to 200 ms. I do it only for the silent row, because under load a short bound could expire before a genuine 500 or malformed answer arrived. The result would be the same id, and the row would pass without testing what its name says.

For these rows I type "  d9B4 ". With a 500 the expected id is "d9B4": the outer blanks go and the mixed case stays. With the present fake the same text gives "tavik-00d9b4", because the handler upper-cases the device before comparing. The id also has to reach the reopened preferences and the device link, since an id held only in memory would bring this screen back at the next launch.

I do not count requests exactly in that test. When a connection is closed without an answer, Qt's network layer may send the request again by itself, and a repeat says nothing about the screen. I check that there is at least one request and that the first carries "d9B4". The button has to stay active as well, because the owner may want to try again.

The second gap is order. An owner types "zz99", taps, notices the mistake, types "d9b4" and taps again while the first request is still open. `TavikController::setRobotId` promises that only the latest call applies its result. With the present fake, "zz99" gets its 404 at once, so the older answer has no reason to arrive last, and a controller that applied whichever answer came last would probably still pass.

To produce the overlap I give `serveCanonicalIds` an optional `slowId` whose answer is delayed by 300 ms. With `slowId` set to "zz99", "d9b4" is answered at once and "tavik-00d9b4" becomes the id, and then the 404 for "zz99" arrives late and must change nothing. Callers that pass only the service behave as before, because an empty `slowId` delays nothing. A separate handler for this one test would duplicate the rule about which robot exists.

The test must really wait for the late answer, otherwise it would finish before anything could go wrong. A fixed sleep would be a guess. `finishedCount` counts requests that have ended on the app's side, after the controller has handled them, so waiting for 2 is precise. Only then do I compare the id and the stored value again and check that the link was never started with the superseded id. I also wait for the first request to reach the service before typing the correction, so that the two calls go out in a known order.

I want the reverse case too: "d9b4" first and slow, "zz99" second. There the late answer is a successful one carrying "tavik-00d9b4", and the id must still be "zz99". The two rows together rule out a rule such as "a canonical id always beats a typed one", which the first row alone would leave undetected.

The Enter test presses `Qt::Key_Return` only. The numeric keypad sends `Qt::Key_Enter`, a different key code, and `TavikTextField::submitted` is documented for both. An id with digits in it may well be finished on the keypad. Turning the key into a column covers both with the same body. I store it as an `int` and convert it back at the call, again so that no metatype is needed.

Blank input is submitted only by a click today. Enter could take its own path, so I add a `withEnter` column and repeat the three blank texts with the key. I keep one submission per fixture instead of following the click with Enter in the same test. That way the `changed` spy still expects exactly 1 and needs no assumption about how notifications accumulate. Its comments speak of the click, so they have to become general.

Last, `conectarPedido` is documented to carry the text as typed, while the request carries the trimmed text. `storesTheCanonicalId` has both `typed` and `sent` available but never looks at the signal. A spy there pins which side trims: for "D9B4\n" the signal must hold the line break and the request must hold "D9B4". The signal is emitted during the click, as the existing repeated-tap test already assumes by counting right after its clicks, so no wait is needed before that comparison.

@@ -1,6 +1,7 @@
 // The first-run screen against the fake service: what the owner types becomes the robot id in
 // the service's canonical form (or trimmed, when the service cannot say), Enter acts as
-// "Conectar", blank input stores nothing, and every tap calls again.
+// "Conectar", blank input stores nothing, every tap calls again, and the latest tap decides the
+// id, whatever the order of the answers.
 
 #include "screens/setup/desktop_setup_screen.h"
 #include "screens/setup/donde_esta_id.h"
@@ -18,25 +19,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace tavik;
 using namespace tavik::testing;
 
 namespace {
 
 // The service knows one robot, "D9B4", whose full id is "tavik-00d9b4"; it answers 404 for any
-// other id.
-void serveCanonicalIds(FakeService &service)
+// other id. The answer for `slowId` (exactly as sent; empty: none) comes late, so that a request
+// made after it is answered first.
+void serveCanonicalIds(FakeService &service, const QString &slowId = QString())
 {
     // Malformed JSON, a body that is not an object and a missing "device" all end as an empty
     // string, and so as the 404.
-    service.setHandler("POST", QStringLiteral("/vinculo/estado"), [](const RecordedRequest &r) {
+    service.setHandler("POST", QStringLiteral("/vinculo/estado"), [slowId](const RecordedRequest &r) {
         const auto body = nlohmann::ordered_json::parse(r.body.toStdString(), nullptr, false);
         const std::string device = body.is_object() ? body.value("device", std::string()) : std::string();
         // Case is ignored on this side only, so the tests can check that the screen sends the
         // letters as typed.
-        if (QString::fromStdString(device).toUpper() == QStringLiteral("D9B4"))
-            return CannedAnswer::json({{"dueno", false}, {"device", "tavik-00d9b4"}});
-        return CannedAnswer::json({{"error", "no_existe"}}, 404);
+        const bool known = QString::fromStdString(device).toUpper() == QStringLiteral("D9B4");
+        CannedAnswer answer = known ? CannedAnswer::json({{"dueno", false}, {"device", "tavik-00d9b4"}})
+                                    : CannedAnswer::json({{"error", "no_existe"}}, 404);
+        if (!slowId.isEmpty() && QString::fromStdString(device) == slowId)
+            answer.delayMs = 300;
+        return answer;
     });
 }
 
@@ -54,10 +61,15 @@
     void showsTheCardTexts();
     void storesTheCanonicalId_data();
     void storesTheCanonicalId();
+    void failingServiceKeepsTheTypedId_data();
+    void failingServiceKeepsTheTypedId();
+    void enterActsAsConectar_data();
     void enterActsAsConectar();
     void blankInputStoresNothing_data();
     void blankInputStoresNothing();
     void everyTapCallsAgain();
+    void latestTapDecidesTheId_data();
+    void latestTapDecidesTheId();
 };
 
 void TestSetupScreen::showsTheCardTexts()
@@ -125,10 +137,14 @@
     QVERIFY(s.start());
     DesktopSetupScreen screen(s.ctx);
     screen.show();
+    QSignalSpy asked(&screen, &DesktopSetupScreen::conectarPedido);
     // A pasted id may carry a line break; the field keeps what the owner put there.
     screen.idField()->setText(typed);
     QTest::mouseClick(screen.conectarButton(), Qt::LeftButton);
 
+    // The signal carries the text as typed: the screen leaves the trimming to the controller.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), typed);
     QTRY_COMPARE(s.f.controller->robotId(), stored);
     const auto requests = s.f.requests("POST", QStringLiteral("/vinculo/estado"));
     // Counted once the id has settled, so the answer is already in and a single click is seen to
@@ -141,8 +157,64 @@
     QTRY_VERIFY(s.f.device.linkStarts().contains(stored));
 }
 
+void TestSetupScreen::failingServiceKeepsTheTypedId_data()
+{
+    // The ways in which the service cannot say what the canonical id is.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("never");
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("server error") << 500 << QByteArray("{\"error\":\"interno\"}") << false << false;
+    QTest::newRow("not an object") << 200 << QByteArray("[]") << false << false;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << false;
+    QTest::newRow("no device") << 200 << QByteArray("{\"dueno\":false}") << false << false;
+    QTest::newRow("connection closed") << 200 << QByteArray() << false << true;
+    QTest::newRow("no answer") << 200 << QByteArray() << true << false;
+}
+
+void TestSetupScreen::failingServiceKeepsTheTypedId()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, never);
+    QFETCH(bool, drop);
+    CannedAnswer answer;
+    answer.status = status;
+    answer.body = body;
+    answer.never = never;
+    answer.drop = drop;
+    ScreenFixture s;
+    s.f.service.setAnswer("POST", QStringLiteral("/vinculo/estado"), answer);
+    QVERIFY(s.start());
+    // Shortened for the silent service alone, so that the other answers are really read.
+    if (never)
+        s.f.vinculo->setTimeout(std::chrono::milliseconds(200));
+    DesktopSetupScreen screen(s.ctx);
+    screen.show();
+    screen.idField()->setText(QStringLiteral("  d9B4 "));
+    QTest::mouseClick(screen.conectarButton(), Qt::LeftButton);
+
+    const QString stored = QStringLiteral("d9B4");
+    QTRY_COMPARE(s.f.controller->robotId(), stored);
+    // Not counted exactly: the network layer may repeat a request whose connection was closed.
+    const auto requests = s.f.requests("POST", QStringLiteral("/vinculo/estado"));
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(ControllerFixture::bodyOf(requests[0])["device"].get<std::string>(), stored.toStdString());
+    QCOMPARE(s.f.prefs.reopen()->string(QStringLiteral("robotDeviceId"), QString()), stored);
+    QTRY_VERIFY(s.f.device.linkStarts().contains(stored));
+    QVERIFY(screen.conectarButton()->isActive());
+}
+
+void TestSetupScreen::enterActsAsConectar_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 void TestSetupScreen::enterActsAsConectar()
 {
+    QFETCH(int, key);
     ScreenFixture s;
     serveCanonicalIds(s.f.service);
     QVERIFY(s.start());
@@ -151,7 +223,7 @@
     // The test never sets the focus itself; the screen has to have given it to the field.
     QTRY_VERIFY(screen.idField()->lineEdit()->hasFocus());
     QTest::keyClicks(screen.idField()->lineEdit(), QStringLiteral("d9b4"));
-    QTest::keyClick(screen.idField()->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(screen.idField()->lineEdit(), Qt::Key(key));
     QTRY_COMPARE(s.f.controller->robotId(), QStringLiteral("tavik-00d9b4"));
     QCOMPARE(s.f.requests("POST", QStringLiteral("/vinculo/estado")).size(), 1);
 }
@@ -159,26 +231,34 @@
 void TestSetupScreen::blankInputStoresNothing_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("withEnter");
     // A null string; the comparison with the field's text at the end still holds, as Qt treats
     // null and empty strings as equal.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("spaces") << QStringLiteral("    ");
-    QTest::newRow("line break") << QStringLiteral(" \n");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("spaces") << QStringLiteral("    ") << false;
+    QTest::newRow("line break") << QStringLiteral(" \n") << false;
+    QTest::newRow("empty, Enter") << QString() << true;
+    QTest::newRow("spaces, Enter") << QStringLiteral("    ") << true;
+    QTest::newRow("line break, Enter") << QStringLiteral(" \n") << true;
 }
 
 void TestSetupScreen::blankInputStoresNothing()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, withEnter);
     ScreenFixture s;
     serveCanonicalIds(s.f.service);
     QVERIFY(s.start());
     DesktopSetupScreen screen(s.ctx);
     screen.show();
-    // Created after start() and before the click, so it counts only what the click causes.
+    // Created after start() and before the click or key, so it counts only what that causes.
     QSignalSpy changed(s.f.controller.get(), &TavikController::changed);
     screen.idField()->setText(typed);
-    QTest::mouseClick(screen.conectarButton(), Qt::LeftButton);
-    // The id is empty before and after, so this signal is the only sign that the tap was handled.
+    if (withEnter)
+        QTest::keyClick(screen.idField()->lineEdit(), Qt::Key_Return);
+    else
+        QTest::mouseClick(screen.conectarButton(), Qt::LeftButton);
+    // The id is empty before and after, so this signal is the only sign that the input was handled.
     // Without the wait, the checks below could pass before anything had happened.
     QTRY_COMPARE(changed.size(), 1);  // the empty id is applied
     QCOMPARE(s.f.controller->robotId(), QString());
@@ -210,6 +290,46 @@
     QTRY_COMPARE(s.f.controller->robotId(), QStringLiteral("tavik-00d9b4"));
 }
 
+void TestSetupScreen::latestTapDecidesTheId_data()
+{
+    // The id tapped first (answered late), the one tapped after it, the id that must stay, and
+    // the one that the late answer would give.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("superseded");
+    const QString canonical = QStringLiteral("tavik-00d9b4");
+    const QString unknown = QStringLiteral("zz99");
+    QTest::newRow("late refusal") << unknown << QStringLiteral("d9b4") << canonical << unknown;
+    QTest::newRow("late canonical id") << QStringLiteral("d9b4") << unknown << unknown << canonical;
+}
+
+void TestSetupScreen::latestTapDecidesTheId()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, stored);
+    QFETCH(QString, superseded);
+    ScreenFixture s;
+    serveCanonicalIds(s.f.service, first);
+    QVERIFY(s.start());
+    DesktopSetupScreen screen(s.ctx);
+    screen.show();
+    screen.idField()->setText(first);
+    QTest::mouseClick(screen.conectarButton(), Qt::LeftButton);
+    // The first request is at the service, still unanswered, when the owner corrects the id.
+    QTRY_COMPARE(s.f.requests("POST", QStringLiteral("/vinculo/estado")).size(), 1);
+    screen.idField()->setText(second);
+    QTest::mouseClick(screen.conectarButton(), Qt::LeftButton);
+    QTRY_COMPARE(s.f.controller->robotId(), stored);
+    // Both answers have been handled, the late one too, before the outcome is read again.
+    QTRY_COMPARE(s.f.finishedCount(QStringLiteral("/vinculo/estado")), 2);
+    QCOMPARE(s.f.controller->robotId(), stored);
+    QCOMPARE(s.f.prefs.reopen()->string(QStringLiteral("robotDeviceId"), QString()), stored);
+    QTRY_VERIFY(s.f.device.linkStarts().contains(stored));
+    QVERIFY(!s.f.device.linkStarts().contains(superseded));
+}
+
 // Builds the application object before running the tests; initTestCase() needs it for the theme.
 QTEST_MAIN(TestSetupScreen)
 #include "test_setup_screen.moc"
